When a design file is rejected, the error says which value is at fault, but not what was found there. A wrong type only gets "sayı bekleniyordu", an out-of-range number shows the limits without the number, and "metin çok uzun" does not even give the limit. People repairing a file by hand must open it and guess. For wrong types, out-of-range numbers, fractions where a whole number is needed, and lists or texts that are too long, the message should also say what was found, and for long texts the limit. Keep the present Turkish wording as the start of each message, and accept and reject the same files.

The readers check type, range and size correctly, so the weakness is only in the words they hand to fail(). Each message states the expectation and stops there. The comment above fail() says that the message holds the file label, the fault text and the path in brackets, so the user learns where the fault is. What actually stands at that place is missing, although the code has the value in hand at the moment it fails.

The left margin of a design page is a good example, because it is read through number() with the bounds 0 and 1000. If the file holds the text "12" in quotes, isDouble() is false and the fault text is "sayı bekleniyordu". That is puzzling to somebody who sees a 12 in the file. With the found type added, the text becomes "sayı bekleniyordu, metin bulundu", which points straight at the quotes. If the file holds 1200, the present text is "değer 0 ile 1000 arasında olmalı", and the new one ends with ", 1200 bulundu".

The type faults in object(), array(), number(), boolean() and string() all need the same piece of information, so I want one small function that turns a QJsonValue into its Turkish description. Writing the description in each getter would mean five copies of one switch. The function uses the words that the messages already use for what they expect: nesne, liste, sayı, metin, and "true ya da false". The expected and the found type are then named in the same vocabulary.

For a wrong type I report the type and not the content. A text found where a number belongs could be very long, and an object or a list has no short form that fits in an error box. The type is enough to explain this kind of fault, and the path already leads to the value. Numbers are different, because they are short and their value is the whole point of a range fault, so there I do print the value.

The missing value needs its own wording. number(), boolean() and string() return the default when the member is undefined, and array() returns an empty list, so none of them reaches its type fault with an undefined value. object() has no such check, so a missing object does fail there, and today it gets the same "nesne bekleniyordu" as an object of the wrong type. Calling that a found value would be wrong, so the text becomes "nesne bekleniyordu, değer yok". A JSON null is something that really stands in the file, and it is reported as "null bulundu".

Printing the number takes some care. QString::arg() formats a double with six significant digits by default, so 1000.0001 would appear as 1000, and the message would claim that 1000 is not between 0 and 1000. I therefore format the found number with QLocale::FloatingPointShortest, which gives the shortest digits that read back to the same double. This needs the QLocale header. The limits themselves keep their present formatting, since they are constants chosen by the callers and the existing text should not shift.

integer() has the same need. It gets its number from number(), compares it with std::floor(), and says only "tam sayı bekleniyordu" when they differ. A label grid with 2.5 columns would now give "tam sayı bekleniyordu, 2.5 bulundu". The shortest format matters here as well, because a value such as 3.0000001 would otherwise be shown as 3, which looks like a perfectly good whole number.

The two size faults are uneven today. array() names its maximum, while string() says just "metin çok uzun" and leaves the reader without any figure. I give the text fault the same form as the list fault, and both then end with the size that was found. A list of 5 entries with a maxSize of 4 gives "çok fazla öğe (en çok 4), 5 bulundu". A text of 20 characters with a maxLength of 16 gives "metin çok uzun (en çok 16 karakter), 20 bulundu". Both figures come from the size() that the check itself compares, so the message cannot disagree with the decision.

I keep every existing phrase unbroken at the start and put the new part after it. Anything that searches an error for "sayı bekleniyordu" or "metin çok uzun" still finds it, while a comparison with the complete message would need the new ending. That should still be checked in the tests. The conditions, defaults and paths stay as they are, so the same files are accepted and rejected as before, and db::Error remains the type that is thrown.

A test should pin the text for each kind of fault rather than just the fact that something throws. Useful cases are a text where a number belongs, a missing object against a null one, 1200 and 1000.0001 against the limit 1000, 2.5 for an integer, and one list and one text just over their maximum. A value exactly at a limit should still read without a fault, which guards the comparisons while the messages around them change.

@@ -9,9 +9,43 @@
 
 #include "db/types.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace tarvel::reports::json {
+
+namespace {
+// Ends a type fault with what stands in the file, in the same words the faults use for what they
+// expect. Only the type is named, because a text or a list can be far too long for a message.
+QString foundType(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null bulundu");
+    case QJsonValue::Bool:
+        return QStringLiteral("true ya da false bulundu");
+    case QJsonValue::Double:
+        return QStringLiteral("sayı bulundu");
+    case QJsonValue::String:
+        return QStringLiteral("metin bulundu");
+    case QJsonValue::Array:
+        return QStringLiteral("liste bulundu");
+    case QJsonValue::Object:
+        return QStringLiteral("nesne bulundu");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("değer yok");
+}
+
+// Uses the shortest digits that read back to the same number, so that 1000.0001 is not shown as
+// 1000 next to a limit of 1000.
+QString foundNumber(double d)
+{
+    return QStringLiteral("%1 bulundu").arg(QString::number(d, 'g', QLocale::FloatingPointShortest));
+}
+} // namespace
 
 // Never returns. The message holds the file label, then the fault text, then the path in brackets.
 void Reader::fail(const QString &path, const QString &what) const
@@ -22,7 +56,7 @@
 QJsonObject Reader::object(const QJsonValue &v, const QString &path) const
 {
     if (!v.isObject())
-        fail(path, QStringLiteral("nesne bekleniyordu"));
+        fail(path, QStringLiteral("nesne bekleniyordu, ") + foundType(v));
     return v.toObject();
 }
 
@@ -33,10 +67,10 @@
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        fail(path, QStringLiteral("liste bekleniyordu"));
+        fail(path, QStringLiteral("liste bekleniyordu, ") + foundType(v));
     const QJsonArray a = v.toArray();
     if (a.size() > maxSize)
-        fail(path, QStringLiteral("çok fazla öğe (en çok %1)").arg(maxSize));
+        fail(path, QStringLiteral("çok fazla öğe (en çok %1), %2 bulundu").arg(maxSize).arg(a.size()));
     return a;
 }
 
@@ -49,11 +83,11 @@
     if (v.isUndefined())
         return def;
     if (!v.isDouble())
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("sayı bekleniyordu"));
+        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("sayı bekleniyordu, ") + foundType(v));
     const double d = v.toDouble();
     if (!std::isfinite(d) || d < min || d > max)
         fail(path + QLatin1Char('.') + QLatin1String(key),
-             QStringLiteral("değer %1 ile %2 arasında olmalı").arg(min).arg(max));
+             QStringLiteral("değer %1 ile %2 arasında olmalı, ").arg(min).arg(max) + foundNumber(d));
     return d;
 }
 
@@ -63,7 +97,8 @@
 {
     const double d = number(o, key, path, def, min, max);
     if (d != std::floor(d))
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("tam sayı bekleniyordu"));
+        fail(path + QLatin1Char('.') + QLatin1String(key),
+             QStringLiteral("tam sayı bekleniyordu, ") + foundNumber(d));
     return int(d);
 }
 
@@ -73,7 +108,8 @@
     if (v.isUndefined())
         return def;
     if (!v.isBool())
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("true ya da false bekleniyordu"));
+        fail(path + QLatin1Char('.') + QLatin1String(key),
+             QStringLiteral("true ya da false bekleniyordu, ") + foundType(v));
     return v.toBool();
 }
 
@@ -84,10 +120,11 @@
     if (v.isUndefined())
         return def;
     if (!v.isString())
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("metin bekleniyordu"));
+        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("metin bekleniyordu, ") + foundType(v));
     const QString s = v.toString();
     if (s.size() > maxLength)
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("metin çok uzun"));
+        fail(path + QLatin1Char('.') + QLatin1String(key),
+             QStringLiteral("metin çok uzun (en çok %1 karakter), %2 bulundu").arg(maxLength).arg(s.size()));
     return s;
 }
 
